The coin reward tests check each base and level under a single floor. The cases that exercise the half-to-even rounding all use the floor that stops at zero, so a rounding mistake confined to either of the other two floors would go unnoticed. We want every coin case checked under all three floors, with the existing expectations kept. The table should also gain a few results that are not halves, plus a half close to the floor. When a case fails, the message should state its base and level in readable form, so that the broken case is obvious.

`FrameCoins` takes a `CoinCase` made of a base, a level, one `CoinFloor` and one expected coin count, and the test body makes a single call to `minigame::coinsFor`. Each row therefore covers one floor. The pipeline has three floors, and a row says nothing about what the same base and level would pay under the other two.

This matters because of how the rows are distributed. The halves, such as base 7 at level 5 or base 5 at level 1, all appear with `Zero`. `OneBefore` gets 0 at level 5, -4 at level 1 and 3 at level 0. `OneAfter` gets 0 at level 5, -4 at level 0 and 1 at level 0. The one fraction among those six is -4 × 1.1 = -4.4, and the floor hides how it was rounded.

Take base 7 at level 5 as a concrete input. The product is 10.5, which rounds to 10 and doubles to 20. If the `OneAfterDoubling` path doubled before rounding, it would pay 21. The present table would still pass, because its `OneAfter` rows expect 1, 1 and 2, and all three come out the same in either order. With the expectation 20 stated for all three floors, that mistake fails at once.

The second input worth tracing is base 0 at level 5. Today it appears twice, once expecting 2 under `OneBefore` and once expecting 1 under `OneAfter`, and its result under `Zero` is not stated at that level. As a single row it reads 0, 2, 1, which shows the whole difference between the floors in one line. Both existing expectations survive in that row.

I therefore replace the floor and the single result in `CoinCase` with three results, `zeroAfter`, `oneBefore` and `oneAfter`, and let the test body call `coinsFor` once per floor. `EXPECT_EQ` does not stop at the first mismatch, so a failing row reports each floor that is wrong. That is useful for telling a shared rounding fault from a fault in one floor.

An alternative is to keep the struct and combine the base and level pairs with the floors through `::testing::Combine`. The expected value would then have to be computed from the floor inside the test, which repeats the logic being tested. Another is to triple the rows, but then the three answers for one input drift apart in the table. Literal columns avoid both problems, at the cost of some repetition wherever the three floors agree.

The expected values follow from the floor definitions in `minigame_rules.h`. If the rounded result is 1 or more, none of the floors acts and all three columns hold twice that result. If it is 0 or negative, `ZeroAfterDoubling` gives 0, `OneBeforeDoubling` raises it to 1 and then doubles it to 2, and `OneAfterDoubling` gives 1. So -2 at level 5, which is -3 before the doubling, expects 0, 2, 1, and 1 at level 0 expects 2 in every column.

While the rows are being rewritten, I also want a few inputs that the table lacks. The positive products in it are either whole numbers or halves, so ordinary rounding to the nearest integer is not shown with a visible result. Base 3 at level 2 gives 3.6, which becomes 4 and pays 8, and base 4 at level 1 gives 4.4, which becomes 4 and also pays 8. Base 1 at level 15 gives 2.5, which goes to 2 and pays 4, whereas rounding halves up would pay 6.

Single precision needs some care when choosing such inputs, since the multiplier for level 1 or level 2 is not exactly representable. The values 3.6 and 4.4 are far from a half, so a tiny error cannot change the rounding. Level 15 gives a multiplier of exactly 2.5, so that half is a true one. I avoid other halves built on inexact multipliers, because they would test representation error more than the rounding rule.

Failure output needs attention too. `CoinCase` has no printer, so GoogleTest falls back to dumping the parameter as raw bytes, and with three results per row that dump would be even harder to read. A small `PrintTo` next to the struct, found by argument-dependent lookup, prints the base and the level. It needs `<ostream>`, which I include directly. The expected and actual coins already appear in the `EXPECT_EQ` message, so `PrintTo` need not repeat them.

With five plain integers per row, the cases read better as an array passed to `::testing::ValuesIn` than as a long list of `CoinCase{...}` arguments. The numeric suffixes of the test instances shift, since rows are merged, reordered and added, but the suite and test names stay the same. The comment on `Zero`, `OneBefore` and `OneAfter` has to change as well, because the coin rows no longer use those names as values; it now says that they serve the rows of `FrameRules` and ties the least payments to the three columns.

@@ -1,6 +1,8 @@
 // The mini-game frame's coin pipeline and the rules table it reads: base × (level ÷ 10 + 1) in
 // single precision, halves to even, doubled, with each game's floor.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "games/minigame.h"
 #include "games/minigame_rules.h"
@@ -14,44 +16,54 @@
 struct CoinCase {
     // base may be zero or negative, and level 0 leaves the base unscaled.
     int base, level;
-    CoinFloor floor;
-    int coins;  // before any high-score doubling
+    // The coins under each floor, before any high-score doubling.
+    int zeroAfter, oneBefore, oneAfter;
 };
+
+// Names the case in a failure message; without it GoogleTest prints the raw bytes.
+void PrintTo(const CoinCase& c, std::ostream* os) {
+    *os << "base " << c.base << " at level " << c.level;
+}
 
 class FrameCoins : public ::testing::TestWithParam<CoinCase> {};
 
 // Rounding comes before the doubling, so 10.5 gives 10 and then 20, not 21.
 TEST_P(FrameCoins, BaseTimesLevelRoundedHalfToEvenThenDoubledAboveTheFloor) {
     const CoinCase& c = GetParam();
-    EXPECT_EQ(minigame::coinsFor(c.base, c.level, c.floor), c.coins);
+    // Every case goes through all three floors, so none of them can round in its own way.
+    EXPECT_EQ(minigame::coinsFor(c.base, c.level, CoinFloor::ZeroAfterDoubling), c.zeroAfter);
+    EXPECT_EQ(minigame::coinsFor(c.base, c.level, CoinFloor::OneBeforeDoubling), c.oneBefore);
+    EXPECT_EQ(minigame::coinsFor(c.base, c.level, CoinFloor::OneAfterDoubling), c.oneAfter);
 }
 
-// Short names for the table. The floors differ in the least a game can pay: 0 for Zero, 2 for
-// OneBefore because its 1 is still doubled, and 1 for OneAfter.
+// Short names for the rows of FrameRules. The floors differ in the least a game can pay: 0 for
+// Zero, 2 for OneBefore because its 1 is still doubled, and 1 for OneAfter. A coin case whose
+// rounded result is below 1 therefore ends in 0, 2, 1.
 constexpr auto Zero = CoinFloor::ZeroAfterDoubling;
 constexpr auto OneBefore = CoinFloor::OneBeforeDoubling;
 constexpr auto OneAfter = CoinFloor::OneAfterDoubling;
 
 // The halves are picked to rule out other roundings: halves up would turn 10.5 into 11 and pay 22,
 // and halves down would turn 5.5 into 5 and pay 10.
-INSTANTIATE_TEST_SUITE_P(Frame, FrameCoins,
-                         ::testing::Values(
-                             // level 5: 7 × 1.5 = 10.5 → 10 (even), doubled 20
-                             CoinCase{7, 5, Zero, 20},
-                             // level 1: 5 × 1.1 = 5.5 → 6 (even), doubled 12
-                             CoinCase{5, 1, Zero, 12},
-                             // 7.5 → 8: level 5, base 5
-                             CoinCase{5, 5, Zero, 16},
-                             // level 0: the multiplier is exactly 1
-                             CoinCase{7, 0, Zero, 14}, CoinCase{0, 0, Zero, 0},
-                             // a high level: 3 × 3.5 = 10.5 → 10
-                             CoinCase{3, 25, Zero, 20},
-                             // game 1's negative base: −2 × 1.5 = −3, −6, then 0
-                             CoinCase{-2, 5, Zero, 0}, CoinCase{-1, 0, Zero, 0},
-                             // one before the doubling: 0 → 1 → 2; −4 → 1 → 2; 3 stays 3 → 6
-                             CoinCase{0, 5, OneBefore, 2}, CoinCase{-4, 1, OneBefore, 2}, CoinCase{3, 0, OneBefore, 6},
-                             // one after the doubling: 0 → 0 → 1; −4 → −8 → 1; 1 → 2 stays
-                             CoinCase{0, 5, OneAfter, 1}, CoinCase{-4, 0, OneAfter, 1}, CoinCase{1, 0, OneAfter, 2}));
+const CoinCase kCoinCases[] = {
+    // level 5: 7 × 1.5 = 10.5 → 10 (even), doubled 20
+    {7, 5, 20, 20, 20},
+    // level 1: 5 × 1.1 = 5.5 → 6 (even), doubled 12
+    {5, 1, 12, 12, 12},
+    // 7.5 → 8: level 5, base 5
+    {5, 5, 16, 16, 16},
+    // high levels: 3 × 3.5 = 10.5 → 10, and 1 × 2.5 = 2.5 → 2
+    {3, 25, 20, 20, 20}, {1, 15, 4, 4, 4},
+    // not halves, so to the nearest: 3 × 1.2 = 3.6 → 4, and 4 × 1.1 = 4.4 → 4
+    {3, 2, 8, 8, 8}, {4, 1, 8, 8, 8},
+    // level 0: the multiplier is exactly 1, and a base of 1 is already above every floor
+    {7, 0, 14, 14, 14}, {3, 0, 6, 6, 6}, {1, 0, 2, 2, 2},
+    // nothing earned: 0 stays 0; 0 → 1 → 2 before the doubling; 0 → 0 → 1 after it
+    {0, 0, 0, 2, 1}, {0, 5, 0, 2, 1},
+    // game 1's negative base: −2 × 1.5 = −3, −6, then 0; the other floors raise it to 1
+    {-2, 5, 0, 2, 1}, {-1, 0, 0, 2, 1}, {-4, 1, 0, 2, 1}, {-4, 0, 0, 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCoins, ::testing::ValuesIn(kCoinCases));
 
 TEST(FrameRules, EachGameHasItsFloorEnergyAndLogLine) {
     struct Row {
